The card search is harder to follow than its job requires. `index()` records card boundaries in two places, and `find()` mixes pointer arithmetic and casts with the question of which card a hit belongs to. Trimming the search text needs a special case for text that is only spaces, and `moveToFirst()` interleaves moving one card with counting and recording. Please simplify these parts so that each step is stated once and can be read by itself. The same cards must be found in the same order, moves must behave as they do today, and the speed on large boxes must not suffer.

This is a pure simplification, so I first settle what must not change: the contents of `starts_` and `folded_`, the needle built from a given text, the hits that `find()` reaches, and what `moveToFirst()` does to the box and reports. The search dialog calls `index()`, `refresh()` and `moveToFirst(rows, &places)`, and the public signatures stay as they are. What I want to change is how many things a reader has to hold in mind at once.

The clearest repetition is in `index()`. Each card pushes `folded_.size()` into `starts_` before its texts are appended, and after both loops the same expression is pushed once more as a closing entry. The end of one card is also the beginning of the next, so these are one rule written twice. If `starts_` begins with 0 and every card pushes the size after its texts, a single push inside the loop is enough. The closing entry then comes from the last card itself.

Two small cards show that the vector is the same. For "ab\1cd\0" and "ef\1gh\0" the present lines push 0 before the first card, 6 before the second, and 12 after the loops. The new lines push 0 at the start, 6 after the first card, and 12 after the second. For an empty box the present lines push only the closing 0, and the new lines push only the leading 0. In both forms there is one entry more than there are cards, so the reservation of the total plus one remains right.

The two sides of a card are also written with the same pair of statements: append the folded text, then append a separator. I put that pair into `appendSide` and name the separators `kFrontEnd` and `kBackEnd`. Their values remain '\1' and '\0', because the comment in `needleOf` relies on exactly those bytes never being in a needle. With names, a reader of `index()` sees what each byte marks without having to work it out from the order of the statements.

An obvious alternative for `index()` is `CardBox::forEachCard`, which visits the compartments in order and each one head first. It would replace both loops and the buffer. However, it hands out a `const tTermel&`, while `tFoundCard` holds a plain `tTermel*`, so I would need a `const_cast` to store the reference. That swaps one awkwardness for another, so the loops stay on `firstIn` and `nextIn`.

In `find()` the trouble is that two coordinate systems are in use. `starts_` holds offsets, but `memmem` takes and returns pointers, so the loop keeps `begin`, `end` and `from`, converts the remaining length with a cast, and then turns the hit back into a `uint32_t` offset. None of that has to do with deciding which card was hit. `findFrom` takes the texts, the needle and an offset and returns an offset or `npos`, so all the pointer work stays inside it and the loop deals only with offsets.

I could drop `memmem` altogether and call `folded_.find(needle, starts_[card])`, which has the same shape as `findFrom`. The header promises a search that follows every keystroke even on 200,000 cards, and how fast `std::string::find` scans a long buffer depends on the standard library. I have no measurement that would justify the swap, and a readability change is the wrong place to risk it. Keeping `memmem` behind the helper leaves the scan itself as it is.

With the two cards above and the needle "cd", the present loop starts at `begin + 0`, gets a pointer to byte 3 and converts it to offset 3. The new loop gets 3 from `findFrom` directly. In both cases `starts_[1]` is 6, which is greater than 3, so the hit belongs to card 0. A scan from offset 6 then finds nothing: the present code sees a null pointer and breaks, and the new code sees `npos` and breaks. The offset is now a `size_t`, and comparing it with the `uint32_t` entries of `starts_` simply widens them.

Trimming in `needleOf` can lose its early return. If I erase from `find_last_not_of(' ') + 1` to the end first, a text of three spaces gives `npos + 1`, which is 0, so the whole string goes. The erase at the front then works on an empty string, which is harmless. The present code returns an empty string for that input through its explicit check. For " ab " the present code takes two characters from index 1, and the new code erases from index 3 and then one character at the front; both give "ab". The wrap to 0 is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

In `moveToFirst()` the loop body deals with the box and with the caller's bookkeeping at once, and it has two separate `continue` exits. I move the box part into `moveCardToFirst`, which reports success and fills in a `tCardPlace`. The loop is then left with one decision, the count and the optional record. The order inside the helper matters: the copy and the position must be taken before `removeCard`, because the stored record is gone afterwards, and nothing may be added when removal fails.

`addCardTo` returns a `bool` that the present code ignores, and the card is counted as moved regardless. It is tempting to return that value from the helper, but this would change the count in a case the current code treats differently. Compartment 1 is presumably always valid, so the result should never be false, and I leave it unused.

The existing search tests should pass unmodified. Beyond them, a test should pin down the edges that this rearrangement touches: a hit in the back text of the very last card, an index over an empty box, a search text of only spaces, and one with spaces around a word. For the move, a test should mix a row in compartment 1 with rows elsewhere, and check the returned count, the recorded places in row order, and that passing no `places` still works.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What stands behind the folded front and behind the folded back of a card.
+constexpr char kFrontEnd = '\1';
+constexpr char kBackEnd = '\0';
+
+// Appends one side of a card to *out: its folded text, then end.
+void appendSide(const char* text, char end, std::string* out) {
+  appendFoldedWithoutAccents(text, out);
+  *out += end;
+}
+
+// The offset where needle first stands in texts at or after from, or npos.
+size_t findFrom(const std::string& texts, const std::string& needle, size_t from) {
+  const void* hit = memmem(texts.data() + from, texts.size() - from, needle.data(), needle.size());
+  if (hit == nullptr) return std::string::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - texts.data());
+}
+
 // The searched-for text as the cards are indexed: folded, without the spaces around
 // it and without control characters, which could otherwise match the separators.
 std::string needleOf(const std::string& text) {
@@ -26,9 +43,23 @@
   std::string folded = foldWithoutAccents(plain);
   // Spaces at either end are trimmed after folding, since folding turns tabs and no-break spaces
   // into spaces.
-  const size_t begin = folded.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
-  return folded.substr(begin, folded.find_last_not_of(' ') - begin + 1);
+  // In a text of only spaces find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  folded.erase(folded.find_last_not_of(' ') + 1);
+  folded.erase(0, folded.find_first_not_of(' '));
+  return folded;
+}
+
+// Moves the found card to the end of compartment 1; *place gets where it stood. False when
+// there is no card, when it is in compartment 1 already or when it cannot be removed.
+bool moveCardToFirst(CardBox& box, const tFoundCard& found, tCardPlace* place) {
+  if (found.card == nullptr || found.compartment == 1) return false;
+  // The card is copied and its position read while found.card still refers to the stored record.
+  const tTermel copy = *found.card;
+  *place = {found.compartment, box.positionOf(found.card, found.compartment)};
+  // When removal fails, nothing is added, so the card is not doubled.
+  if (!box.removeCard(found.card, found.compartment)) return false;
+  box.addCardTo(copy, 1);
+  return true;
 }
 
 }  // namespace
@@ -38,23 +69,22 @@
   folded_.clear();
   starts_.clear();
   found_.clear();
-  cards_.reserve(static_cast<size_t>(box_.totalCount()));
-  // There is one entry more than there are cards, for the end of the last card.
-  starts_.reserve(static_cast<size_t>(box_.totalCount()) + 1);
+  const auto total = static_cast<size_t>(box_.totalCount());
+  cards_.reserve(total);
+  // The first card begins at 0, and each card adds its end, where the next one begins. So there
+  // is one entry more than there are cards, and find() can read starts_[card + 1] for the last.
+  starts_.reserve(total + 1);
+  starts_.push_back(0);
   tTermel buffer;
   for (int n = 1; n <= box_.compartmentCount(); ++n) {
     for (tTermel* card = box_.firstIn(n, &buffer); card != nullptr;
          card = box_.nextIn(n, &buffer)) {
       cards_.push_back({card, static_cast<int16_t>(n)});
+      appendSide(card->front, kFrontEnd, &folded_);
+      appendSide(card->back, kBackEnd, &folded_);
       starts_.push_back(static_cast<uint32_t>(folded_.size()));
-      appendFoldedWithoutAccents(card->front, &folded_);
-      folded_ += '\1';
-      appendFoldedWithoutAccents(card->back, &folded_);
-      folded_ += '\0';
     }
   }
-  // This closing entry lets find() read starts_[card + 1] for the last card as well.
-  starts_.push_back(static_cast<uint32_t>(folded_.size()));
 }
 
 void tCardSearch::find(const std::string& text) {
@@ -66,18 +96,14 @@
     return;
   }
   found_.clear();
-  const char* begin = folded_.data();
-  const char* end = begin + folded_.size();
   size_t card = 0;
   while (card < cards_.size()) {
-    const char* from = begin + starts_[card];
-    // memmem returns the first hit from the current card onward, so one call can skip many cards
-    // that do not match.
-    const void* hit = memmem(from, static_cast<size_t>(end - from), needle.data(), needle.size());
-    if (hit == nullptr) break;
+    // The first hit from the current card onward, so one call can skip many cards that do not
+    // match.
+    const size_t offset = findFrom(folded_, needle, starts_[card]);
+    if (offset == std::string::npos) break;
     // The card whose texts hold the hit, found from the last one on, since hits only
     // move forward; the search goes on after that card.
-    const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
     while (starts_[card + 1] <= offset) ++card;
     // Take cards "ab\1cd\0" at 0 and "ef\1gh\0" at 6. The needle "cd" hits at offset 3, and
     // starts_[1] = 6 > 3, so card 0 is found. The next search then starts at offset 6.
@@ -100,17 +126,11 @@
                                  std::vector<tCardPlace>* places) {
   int32_t moved = 0;
   for (int32_t row : rows) {
-    const tFoundCard found = at(row);
-    // Rows out of range give a null card, and cards already in compartment 1 stay put.
-    if (found.card == nullptr || found.compartment == 1) continue;
-    // The card is copied and its position read while found.card still refers to the stored record.
-    const tTermel copy = *found.card;
-    const int32_t position = box_.positionOf(found.card, found.compartment);
-    // When removal fails, nothing is added, so the card is not doubled.
-    if (!box_.removeCard(found.card, found.compartment)) continue;
-    box_.addCardTo(copy, 1);
+    tCardPlace place = {};
+    // Rows out of range give a null card, which is not moved.
+    if (!moveCardToFirst(box_, at(row), &place)) continue;
     ++moved;
-    if (places != nullptr) places->push_back({found.compartment, position});
+    if (places != nullptr) places->push_back(place);
   }
   refresh();
   return moved;
